The memory test compares the bytes asked for while a rank's block or its groups' working rows are made with the size the program reports, and checks nothing else. A scratch buffer freed during construction, or a block never given back, passes unnoticed as long as the totals agree, although the reported size is meant to stand for memory the run holds. For every block and plan in the table, the test should also establish that nothing is given back while the object is being made, and that everything is given back once it is destroyed.

The present helper, `bytes_asked`, zeroes `counted`, switches `counting` on, runs a callable and returns the sum of the sizes passed to `operator new`. The test then compares that sum with `rank_block_bytes` or `group_rows_bytes`. This is a good check of the arithmetic, but a sum of requests is not the same as memory held. The four `operator delete` overloads go straight to `std::free`, so the test has no record of when a block goes back, or whether it does.

Two kinds of mistake slip through. The first is a temporary: if a constructor takes a scratch buffer and frees it again, and the size function is adjusted to match, the comparison still passes while the reported figure overstates what stays allocated. The second is a leak: an object that fails to release one of its rows asks for exactly the same bytes as a correct one. The grids own their rows through raw pointers with hand-written moves and a destructor, so a lost row is a realistic mistake there.

Take the table's first entry, with `ny` equal to 1000. A scratch row of 1000 doubles is 8000 bytes on the usual platforms. If both the constructor and the size function include it, the present comparison sees the same extra 8000 on each side and succeeds. With returns counted, the tally taken right after construction shows one block returned where zero is expected, and the test fails. If instead one row is never released, the byte totals are again equal today, whereas the final tally would show one return fewer than there were requests.

Bytes returned would be the most direct thing to measure, but the deallocation functions do not all receive a size: two of the four overloads get only a pointer, or a pointer and an alignment. Recovering the size would need a header in front of each block or a table of live pointers, and either would make the replacement allocator more delicate than the code it tests. Counting blocks is enough. If no block has been returned when construction ends, the bytes held at that moment are exactly the bytes asked for, and the existing equality already pins those.

So I replace the single counter with a small `tally` of bytes, blocks asked for and blocks returned. `take` updates the first two, and all four deallocation overloads go through one `give_back` function that updates the third before calling `std::free`. It skips null pointers, because deleting null is legal and returns nothing. A request for zero bytes still gets a real block from `take`, so it counts once on each side and the two numbers stay comparable.

The measurement also needs a point between construction and destruction. The present lambdas declare a local object and let it die before they return, so the helper never sees it alive. I have the lambdas return the object instead, and `count_lifetime` keeps it in an inner scope: one copy of the tally is taken while the object exists and another after the scope closes. The lambdas return a temporary directly, so C++17 builds it in place and no move takes part in the measurement. The project's headers use inline variables, so that language level is already required.

The checks go into one function, `expect_holds`, since the block and the working rows need the same four. At the end of construction the bytes must equal the reported size and the returned count must be zero. After destruction the bytes must still equal the reported size, which keeps the present check's coverage of the whole lifetime, and the returns must equal the requests. Because both calls share these assertions, a failure's line number no longer says which object is wrong, so the function adds the object's name to the trace beside the table entry's parameters.

The assertions run after `counting` is off, so anything the test framework allocates for a message stays out of the tally. The tally itself has constant initial values, which matters because the replaced `operator new` can run during static initialisation, before the test body starts. Requests made then are ignored anyway, since `counting` starts as false.

I expect the program to pass as it stands. The reported sizes are documented as the grids, the coordinates and the step's notes, with no scratch space mentioned, and the working rows are all owning members. The opening comment says the binary counts every `operator new` while the objects are made, so it has to mention `operator delete` and destruction too. The table of blocks and plans stays as it is: it already covers plain passes, deeper groups and a block with `nx` equal to 0.

@@ -1,7 +1,8 @@
 // The sizes behind the full run's memory that heat2d-probe --check reports
-// are what the program asks the allocator for: this test binary counts every
-// operator new while a rank's block and its groups' working rows are made,
-// for a table of blocks and plans.
+// are what the program asks the allocator for and holds until it is done: this
+// test binary counts every operator new and operator delete while a rank's
+// block and its groups' working rows are made and destroyed, for a table of
+// blocks and plans.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,12 +13,20 @@
 
 namespace {
 
+// What went through the allocator while counting.
+struct tally {
+    std::int64_t bytes = 0;    // asked for
+    std::int64_t blocks = 0;   // asked for, one per operator new
+    std::int64_t returned = 0; // blocks given back
+};
+
 bool counting = false;
-std::size_t counted = 0;
+tally counted;
 
 void* take(std::size_t bytes, std::size_t alignment) {
     if (counting) {
-        counted += bytes;
+        counted.bytes += static_cast<std::int64_t>(bytes);
+        ++counted.blocks;
     }
     const std::size_t size = (bytes + alignment - 1) / alignment * alignment;
     void* p = std::aligned_alloc(alignment, size == 0 ? alignment : size);
@@ -27,13 +36,41 @@
     return p;
 }
 
-// The bytes asked for while `make` runs.
-template <class Make> std::int64_t bytes_asked(Make make) {
-    counted = 0;
+void give_back(void* p) noexcept {
+    if (counting && p != nullptr) {
+        ++counted.returned;
+    }
+    std::free(p);
+}
+
+// The tally once an object is made, and again once it is destroyed.
+struct lifetime {
+    tally made;
+    tally destroyed;
+};
+
+// Follows the object that `make` returns through its life.
+template <class Make> lifetime count_lifetime(Make make) {
+    lifetime seen;
+    counted = tally{};
     counting = true;
-    make();
+    {
+        const auto object = make();
+        seen.made = counted;
+    }
     counting = false;
-    return static_cast<std::int64_t>(counted);
+    seen.destroyed = counted;
+    return seen;
+}
+
+// The object holds the reported bytes from its making, with nothing given
+// back on the way, and gives every block back at its end.
+void expect_holds(const char* what, const lifetime& seen, std::int64_t reported) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(seen.made.bytes, reported);
+    EXPECT_EQ(seen.made.returned, 0);
+    EXPECT_EQ(seen.destroyed.bytes, reported);
+    EXPECT_EQ(seen.destroyed.returned, seen.destroyed.blocks);
 }
 
 } // namespace
@@ -45,16 +82,16 @@
     return take(bytes, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    give_back(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    give_back(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    give_back(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    give_back(p);
 }
 
 namespace {
@@ -74,10 +111,10 @@
         const heat2d::group_plan plan = heat2d::plan_groups(rp, r.depth, r.panel);
         SCOPED_TRACE(testing::Message()
                      << "p " << r.p << ", nx " << r.nx << ", ny " << r.ny << ", depth " << r.depth);
-        EXPECT_EQ(bytes_asked([&] { heat2d::rank_block b(rp, 1, r.p); }),
-                  heat2d::rank_block_bytes(rp));
-        EXPECT_EQ(bytes_asked([&] { heat2d::group_rows g(rp, plan); }),
-                  heat2d::group_rows_bytes(rp, plan));
+        expect_holds("rank_block", count_lifetime([&] { return heat2d::rank_block(rp, 1, r.p); }),
+                     heat2d::rank_block_bytes(rp));
+        expect_holds("group_rows", count_lifetime([&] { return heat2d::group_rows(rp, plan); }),
+                     heat2d::group_rows_bytes(rp, plan));
     }
 }
 
